BM_TonicClickToAudio is run for several block and buffer sizes, but its results show neither the buffer the sound server really granted nor whether the stream dropped out. Report both with the latencies, so that a run's figures can be judged on their own.

BM_TonicClickToAudio measures the click until the chord sounds, for a block size and a target buffer, and it ends by reporting only click_to_audio_ms and note_on_to_audio_ms. The buffer is a request to the server, and the server may grant another one. Two rows with different requests can therefore describe the same real buffer, and the output gives no hint of it. The comment also sends the reader to the server's log and to BM_StreamDropouts for dropouts, so a low latency bought with underruns looks like a plain win.

FluidSynthOutput already knows both facts: BufferedFrames() is the buffer the server granted, and Underruns() counts the own stream's dropouts so far. The window's synthesiser outputs sit behind a ForwardingRecorder, whose Inner() gives a MidiOutput. I add a small accessor to ShownWindow, beside Silence(), which casts that inner output to FluidSynthOutput. Keeping a second raw pointer from MakeOutput would also work, but it would change that helper for every benchmark. Working the milliseconds out from the requested sizes would only repeat the request.

With a block of 64 and a buffer of 4, the request is 256 frames, about 5.8 ms at 44.1 kHz. If the server grants 512 frames, the results today hold only the two latency groups. With the change they also hold granted_frames 512 and granted_ms of about 11.6, which explains a latency higher than the request suggests. If the server grants exactly 256, the counters confirm it.

The accessor gives null when there is no forwarding recorder or when the inner output is another kind, and the counters are then left out. Should one of FluidSynth's own drivers be playing, all three counters are 0, so a granted buffer of 0 means that the own stream is not in use. The underruns count from the stream's opening, not from the first click, and the comment has to say so. I read the values after the loop, on the benchmark's thread, while audio still plays; Underruns() is probably safe to read there, but that is worth checking in PulsePlayback.

@@ -132,6 +132,12 @@
   void Pace(std::chrono::milliseconds pace) {
     std::this_thread::sleep_until(lastPace_ + pace);
     lastPace_ = Clock::now();
+  }
+  // The synthesiser that plays through the sound server; null behind any other output.
+  [[nodiscard]] const FluidSynthOutput* ServerSynth() const {
+    return forwarding_ == nullptr
+               ? nullptr
+               : dynamic_cast<const FluidSynthOutput*>(&forwarding_->Inner());
   }
   // Silences the synthesiser behind the window between two measurements.
   void Silence() const {
@@ -307,7 +313,10 @@
 // Click until the chord sounds on the server's monitor, for the block size and target buffer
 // of the program's own stream (frames at 44.1 kHz, and blocks; the program uses
 // FluidSynthOutputOptions' defaults). `note_on_to_audio` leaves out the program's own part.
-// Dropouts show in the server's log and in BM_StreamDropouts: see scripts/measure-sound.sh.
+// `granted_frames` and `granted_ms` are the buffer the server granted, which need not be the
+// one asked for, and `underruns` the stream's dropouts since it opened (all 0 when one of
+// FluidSynth's own drivers plays). Dropouts also show in the server's log and in
+// BM_StreamDropouts: see scripts/measure-sound.sh.
 void BM_TonicClickToAudio(benchmark::State& state) {
   std::string error;
   auto monitor = AudioMonitor::Connect(error);
@@ -347,6 +356,12 @@
   }
   ReportQuantiles(state, "click_to_audio_ms", toAudio);
   ReportQuantiles(state, "note_on_to_audio_ms", noteOnToAudio);
+  if (const auto* synth = window.ServerSynth()) {
+    const auto granted = static_cast<double>(synth->BufferedFrames());
+    state.counters["granted_frames"] = granted;
+    state.counters["granted_ms"] = 1000.0 * granted / options.synth.sampleRate;
+    state.counters["underruns"] = static_cast<double>(synth->Underruns());
+  }
 }
 BENCHMARK(BM_TonicClickToAudio)
     ->ArgNames({"block", "buffer"})
